The tests for PRINT LOG and CLEAR LOG contain checks that can pass for the wrong reason. PRINT LOG with text wrap off is tried before any font is loaded, so the long line stays whole whatever the switch does. An emptied log file cannot be told apart from one that cannot be opened, and nothing shows that the log held text before it was cleared. The wrapped output is checked only in part. These tests should fail when the log commands or the wrap switch misbehave, with all present expectations still covered.

The weakest check is the one for PRINT LOG with wrapping off. The test runs SET CONSOLETEXTWRAP OFF, prints the log and expects `longLine` in one piece. Only after that does it build the bitmap font and call `LoadFonts`. The font manager does nothing or answers 0 without a current font, so at that moment the console has no means of wrapping a line. The expectation therefore holds whether or not the OFF command has any effect.

A concrete case makes this plain. Suppose SET CONSOLETEXTWRAP OFF were accepted but left wrapping on. Under the present order, PRINT LOG still gives the seven expected lines, because no font can measure `longLine`, and the test passes. With the font loaded first, the same fault splits `longLine` into several pieces, and the comparison with the seven lines fails. That is the failure the check is meant to produce.

So the font has to exist before the first PRINT LOG. I also want the test to verify its own premise, that `longLine` really is too wide in that font. The 80 letters alone take 320 pixels at 4 pixels each, and the limit is 310, so the measured width must be above 310. I select the font by index before measuring, because I should not rely on `LoadFonts` making a font current. An `ASSERT_GT` on the width then also catches a font that did not load, since the width would be 0.

I could instead keep the order and add a second unwrapped print at the end. That would leave a check in place that proves nothing, next to one that does. Moving the font setup forward is simpler. Both prints then use the same file and the same font, and the wrap switch is the only difference between them. The result of the OFF command is discarded today. Putting it in the `RunSteps` list also demands that it prints nothing, which is how an accepted console setting behaves.

The wrapped output has a smaller gap. At its end the test looks only at `wrapped.back()`, which must be "End Of Log". The heading and the two short lines in front are not compared, and neither are "no line end" and the blank line behind. If wrapping turned "second line" into something else, this test would not notice. I compare the first three and the last three entries in full. The last group still includes "End Of Log", so nothing that is checked now is lost. The iterator arithmetic is safe because `ASSERT_GT` has already established more than seven entries.

Next is `ReadFile`. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. For a path that cannot be opened it returns "", which is exactly what it returns for an empty file. After CLEAR LOG the test expects `ReadFile(path)` to equal "", so that line alone accepts a log that was deleted instead of emptied. With an `EXPECT_TRUE` on `is_open`, an empty file still gives "" and passes, while a missing one fails with a message that names the path.

I considered returning an optional string, but then each comparison would have to unwrap it, and a reader gains nothing from that. `EXPECT_TRUE` works inside a function that returns a value, whereas the `ASSERT` macros do not. The helper keeps its signature and its result for readable files, so the comparisons that use it can stay as they are.

The CLEAR LOG test has a related hole on the other side. It writes two lines, flushes them and clears the file, but never confirms that the text had arrived. If the write had failed or gone elsewhere, the file would be empty from the start and the comparison with "" would hold for no reason. I keep the written text in a variable and compare the file with it before the command runs. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because an early return would skip closing the stream. This relies on the opened log starting empty, which is probably so for a fresh file.

The block for the missing log file runs PRINT LOG and then CLEAR LOG and expects both to fail. It says nothing about whether the refused CLEAR LOG leaves a new empty file behind, and a console that opened the file for writing could do that. A second PRINT LOG after it settles the question: "Failed To Open Log" must come again. If the file had been created, PRINT LOG could open it and its answer would differ.

None of this asks anything new of the console. The expected texts are the ones these tests already use, and `SelectFontByIndex`, `GetTextSize` and `GetFontManager` are existing calls of the font manager and the game control. What I want pinned down is that each log check depends on the command it names: the wrap switch decides about the long line, a cleared file is one that held text and still exists, and a refused clear creates nothing.

@@ -138,8 +138,11 @@
   wxString m_previous;
 };
 
+// Gives the bytes of the file with its line ends unchanged. A file that cannot be opened fails the
+// test here, because it would otherwise read as "" and pass for one that has been emptied.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "Cannot open " << path;
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
@@ -664,7 +667,12 @@
     // Lives only in this block, after which the old name returns. Both commands must fail on a
     // file that does not exist.
     TLogFileName missing(game.Directory().File("missing.log"));
-    RunSteps({{"PRINT LOG", {"Failed To Open Log"}}, {"CLEAR LOG", {"Failed To Clear Log"}}});
+    // The second PRINT LOG shows that the refused CLEAR LOG did not create the file.
+    RunSteps({
+        {"PRINT LOG", {"Failed To Open Log"}},
+        {"CLEAR LOG", {"Failed To Clear Log"}},
+        {"PRINT LOG", {"Failed To Open Log"}},
+    });
   }
   // Forty words of two letters. At 4 pixels a letter the 80 letters alone take 320, more than the
   // 310 allowed below, so the line has to be wrapped.
@@ -677,12 +685,22 @@
   std::ofstream(game.Directory().File("messages.log"), std::ios::binary) << "first\nsecond line\r\n"
                                                                          << longLine << "\nno line end";
   TLogFileName named(game.Directory().File("messages.log"));
-  // Without wrapping, the long line has to come out in one piece.
-  Run("SET CONSOLETEXTWRAP OFF");
-  RunSteps({{"PRINT LOG", {"Log Output:", "first", "second line", longLine, "no line end", "", "End Of Log"}}});
-
+  // The font has to be there before the first PRINT LOG. Without one no line can be measured, and
+  // the long line would come out whole even with wrapping on.
   build.BitmapFont("Small", "ab", 4, 6, 0xFFFFFF);
   game.LoadFonts();
+  TFontManager& fonts = *game.Control().GetFontManager();
+  int32_t fontIndex = 0;
+  fonts.SelectFontByIndex(fontIndex);
+  // Checks the test's own premise: in this font the long line is too wide for the screen.
+  ASSERT_GT(fonts.GetTextSize(wxString(longLine)).width, 320 - 10);
+  // Without wrapping, the long line has to come out in one piece.
+  RunSteps({
+      {"SET CONSOLETEXTWRAP OFF", {}},
+      {"PRINT LOG", {"Log Output:", "first", "second line", longLine, "no line end", "", "End Of Log"}},
+  });
+
+  // The file and the font stay the same, so only the switch can make the difference.
   Run("SET CONSOLETEXTWRAP ON");
   const std::vector<std::string> wrapped = Run("PRINT LOG");
   // The unwrapped output has 7 lines, so more than 7 proves that the long line was split. It also
@@ -699,7 +717,11 @@
     joined += (i == 3 ? "" : " ") + wrapped[i];
   }
   EXPECT_EQ(joined, longLine);
-  EXPECT_EQ(wrapped.back(), "End Of Log");
+  // The lines around the pieces fit the width, so they must come out as they did without wrapping.
+  EXPECT_EQ(std::vector<std::string>(wrapped.begin(), wrapped.begin() + 3),
+            (std::vector<std::string>{"Log Output:", "first", "second line"}));
+  EXPECT_EQ(std::vector<std::string>(wrapped.end() - 3, wrapped.end()),
+            (std::vector<std::string>{"no line end", "", "End Of Log"}));
 }
 
 // The player keeps its log open while the console empties the file by name. If the player's stream
@@ -710,10 +732,14 @@
   TLogFileName named(path);
   FILE* log = OpenLogFile(wxString::FromUTF8(path.c_str()));
   ASSERT_NE(log, nullptr);
-  std::fputs("a line written before\nand another one\n", log);
+  const std::string before = "a line written before\nand another one\n";
+  std::fputs(before.c_str(), log);
   // Pushes the text into the file before the clear. Left in the buffer, it would be written
   // afterwards and the file would not stay empty.
   std::fflush(log);
+  // The file must hold the text by now. Otherwise there would be nothing to clear, and finding it
+  // empty afterwards would prove nothing.
+  EXPECT_EQ(ReadFile(path), before);
   // Run with the stream still open, which is the situation during play.
   EXPECT_EQ(Run("CLEAR LOG"), std::vector<std::string>{"Log Cleared"});
   EXPECT_EQ(ReadFile(path), "");
